When the printed alphabetical summary has no totals line, because the run was cancelled, and its client lines exactly fill the last page, the document ends with an extra page holding only blank lines. With 71 clients, the user gets a second sheet with nothing on it, which wastes paper and looks as if part of the list were missing. The summary should end on the page that holds its last printed line. Everything else should print as it does today: 71 client lines a page, the heading on page 1, and the totals on a fresh page when the clients fill the one before.

The fault is in how the loop in alphaSummaryPrintout decides to break a page. It adds a client line, increments counter, and, if counter is now greater than kSummaryLinesPerPage, it immediately appends a page, puts three blank lines on it and sets counter to 0. At that moment the code does not know whether anything else will be printed. The decision rests on the line just written, when it should rest on a line still to come.

kSummaryLinesPerPage is 70 and the test is a strict "greater than", so the break happens after the 71st line on a page. If there is a 72nd client, or a totals line, that line goes onto the new page and nothing is wrong. If the 71st client is the last line of the document, the new page keeps its three blank lines and nothing else.

Whether totals follow depends on the optional parameter totals. The header states that the totals line is printed only when the run was not cancelled, so a missing value is an ordinary input. A cancelled run can stop after any number of clients, and it therefore can stop at a multiple of 71.

Take 71 entries in lines and std::nullopt for totals. Today the first page receives its five opening lines and the 71 client lines, 76 in total. The 71st pass through the loop raises counter to 71, which exceeds 70, so a second page with three blank lines is appended. The totals block is skipped, and the document is returned with two pages, the second one empty to the eye. With the new lines, counter also reaches 71, but nothing asks for a page after that, so the document has one page.

With 142 entries and no totals, the present loop breaks after lines 71 and 142 and returns three pages, the last one blank. The new loop opens page 2 when line 72 is about to be placed and then has no reason to open a third, so it returns two pages.

The remedy is to make the break when a line needs room, and not when a line has used the last of it. I put that check in summaryPageWithRoom, which returns the lines of the page the next summary line belongs on. If counter equals the number of lines a page takes, it first opens another page and resets counter. The client loop and the totals block both go through it, because either of them can be the one that needs the next page.

The totals block has to take part, and this is the easiest thing to get wrong. If I only moved the check to the top of the client loop, then 71 clients followed by totals would leave the blank line and the totals at the bottom of page 1, past its 71 client lines. The current comment says deliberately that such totals stand on page 2, so that result has to survive. With 71 clients and totals present, both versions give a second page of three blank lines, one more blank line and the totals line.

A smaller remedy would be to leave the loop alone and drop the last page afterwards when totals is empty and counter is 0. I decided against it. The value 0 also describes a summary without any clients, where the only page carries the heading and must stay, so the cleanup would need a further condition to tell the two apart. It would also build a page only to throw it away.

Another option is to compare the loop position with lines.size() and skip the break on the last client unless totals is set. That gives the right pages, but it makes the loop responsible for knowing what is printed after it. If another closing line were ever introduced, that condition would have to be revisited. Asking for room at the point of printing has no such dependency.

Opening a page now happens in two situations, so I give it one function, startSummaryPage, which parallels startReportPage for the report. It looks at whether the document has any pages before it appends one. The first page gets the title and the heading with employee, category and dates, and later pages get the three blank lines they already have today. The runs, fonts and order of the heading are the same as in the present lines.

One detail of that move is the title line. The present code writes the same words twice: once into doc.title and once into the first printed run, where a trailing blank follows them. The new function builds the run from doc.title plus that blank, so the printed text is identical and the wording lives in one place. This requires doc.title to be set before the first page is opened, which it is, and the function's comment says so.

The constant also deserves correction. It is called kSummaryLinesPerPage but holds 70, while a page takes 71 client lines, and the loop makes up the difference with its strict comparison. Once the check runs before a line is placed, the natural condition is equality with the real page size, so the constant becomes 71. That agrees with the 71 client lines a page that the header promises. The comment at the top of the file, which says alphaSummaryPrintout builds its heading itself, has to change as well.

The present loop also keeps a pointer named page that must be taken again after each new page, because growing doc.pages can move the existing ones. The new code holds no such pointer across a page break. The loop uses the returned reference for a single push_back, and the totals block obtains its reference after any page has been opened and opens no other while using it.

A test should pin the page count for 71 and 142 clients without totals, expecting one and two pages. It should also keep the neighbouring cases fixed: 72 clients without totals still give two pages with the last client on the second, and 71 clients with totals still put the totals on page 2 after four blank lines. An empty list without totals should give a single page with just the heading lines. Callers pass the same arguments and need no change; the one difference they can notice is the missing blank page.

@@ -2,8 +2,9 @@
  * Lays the report grid and the alphabetical summary out as print documents, made of pages, lines
  * and text runs. reportPrintout walks the grid's rows in the order shown; startReportPage opens
  * each of its pages with the full heading before reportRow adds lines to it. alphaSummaryPrintout
- * builds its one heading itself and uses summaryLine for the client lines and the totals. Pages
- * break by line counters, not by measured heights.
+ * uses summaryLine for the client lines and the totals; startSummaryPage opens its pages, the first
+ * one with the heading, and summaryPageWithRoom opens a later one only when a line is there to go
+ * on it. Pages break by line counters, not by measured heights.
  */
 #include "reportprint.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr int kRowsPerPage = 57;         // the counter value that starts a new page
-constexpr int kSummaryLinesPerPage = 70; // a new page once the counter exceeds this
+constexpr int kSummaryLinesPerPage = 71; // client lines on one page; what follows them needs a new one
 constexpr int kSummaryColumn = 40;
 constexpr int kSummaryHoursEdge = 9000;
 constexpr int kSummaryChargeEdge = 10700;
@@ -94,6 +95,32 @@
     lines.push_back(blank(kBodyFont));
 }
 
+// Opens the summary's next page: page 1 with the title and the heading, a later page with three
+// blank lines. The title line repeats doc.title, which must be set before page 1 is opened.
+void startSummaryPage(PrintDocument& doc, const ReportSelection& sel)
+{
+    // Asked before emplace_back, after which the document is no longer empty.
+    const bool firstPage = doc.pages.empty();
+    doc.pages.emplace_back();
+    auto& lines = doc.pages.back().lines;
+    if (!firstPage) {
+        for (int i = 0; i < 3; ++i)
+            lines.push_back(blank(kSummaryFont));
+        return;
+    }
+    lines.push_back(blank(kStartFont));
+    lines.push_back(PrintLine{{runAt(0, doc.title + " ", kTitleFont)}, kTitleFont});
+    lines.push_back(blank(kTitleFont));
+
+    std::vector<PrintRun> heading{runAt(0, "", kSummaryFont)};
+    addLabelled(heading, "   Employee ", sel.employee.item, kNameWidth, kSummaryFont, kSummaryBold);
+    addLabelled(heading, "   Category ", sel.category.item, kNameWidth, kSummaryFont, kSummaryBold);
+    addLabelled(heading, "  From ", sel.fromText, 8, kSummaryFont, kSummaryBold);
+    addLabelled(heading, "  To ", sel.toText, 8, kSummaryFont, kSummaryBold);
+    lines.push_back(PrintLine{std::move(heading), kSummaryFont});
+    lines.push_back(blank(kSummaryFont));
+}
+
 // Names and comment are cut to kNameWidth characters, while the date is printed whole. The record
 // number in column 9 is left out.
 PrintLine reportRow(const ReportGrid& grid, int row)
@@ -105,6 +132,19 @@
     for (int f = 0; f < static_cast<int>(std::size(kFigureColumns)); ++f)
         line.runs.push_back(figureRun(kFigureColumns[f].rightEdge, grid.cellText(row, kHoursColumn + f), kBodyFont));
     return line;
+}
+
+// The lines of the page that the next summary line goes on. `counter` holds the client lines on the
+// last page; when that page is full, another is opened and the counter starts again. Call this only
+// with a line to print, or the document ends with a blank page. The result is good until the next
+// call, as a new page may move the others.
+std::vector<PrintLine>& summaryPageWithRoom(PrintDocument& doc, const ReportSelection& sel, int& counter)
+{
+    if (counter == kSummaryLinesPerPage) {
+        startSummaryPage(doc, sel);
+        counter = 0;
+    }
+    return doc.pages.back().lines;
 }
 
 PrintLine summaryLine(const std::string& label, Currency hours, Currency charge)
@@ -154,37 +194,20 @@
 {
     PrintDocument doc;
     doc.title = "HORAVIA REPORT  - Alpha Totals";
-    doc.pages.emplace_back();
-    auto* page = &doc.pages.back().lines;
-    page->push_back(blank(kStartFont));
-    page->push_back(PrintLine{{runAt(0, "HORAVIA REPORT  - Alpha Totals ", kTitleFont)}, kTitleFont});
-    page->push_back(blank(kTitleFont));
-    std::vector<PrintRun> heading{runAt(0, "", kSummaryFont)};
-    addLabelled(heading, "   Employee ", selection.employee.item, kNameWidth, kSummaryFont, kSummaryBold);
-    addLabelled(heading, "   Category ", selection.category.item, kNameWidth, kSummaryFont, kSummaryBold);
-    addLabelled(heading, "  From ", selection.fromText, 8, kSummaryFont, kSummaryBold);
-    addLabelled(heading, "  To ", selection.toText, 8, kSummaryFont, kSummaryBold);
-    page->push_back(PrintLine{std::move(heading), kSummaryFont});
-    page->push_back(blank(kSummaryFont));
+    startSummaryPage(doc, selection);
 
     int counter = 0;
     for (const SummaryPrintLine& l : lines) {
-        page->push_back(summaryLine(l.itemText, l.hours, l.charge));
-        // Checked after the line is added: the 71st line opens the next page at once, so totals
-        // that follow exactly 71 clients stand on page 2. `page` must be taken again, as it still
-        // points at the lines of the page before.
-        if (++counter > kSummaryLinesPerPage) {
-            doc.pages.emplace_back();
-            page = &doc.pages.back().lines;
-            for (int i = 0; i < 3; ++i)
-                page->push_back(blank(kSummaryFont));
-            counter = 0;
-        }
-    }
-    // The label is fixed here; the itemText of `totals` is not printed.
+        summaryPageWithRoom(doc, selection, counter).push_back(summaryLine(l.itemText, l.hours, l.charge));
+        ++counter;
+    }
+    // The label is fixed here; the itemText of `totals` is not printed. Totals ask for room as a
+    // client line does, so those that follow exactly 71 clients stand on page 2, while a summary
+    // without totals ends on the page of its last client.
     if (totals) {
-        page->push_back(blank(kSummaryFont));
-        page->push_back(summaryLine("Totals", totals->hours, totals->charge));
+        auto& page = summaryPageWithRoom(doc, selection, counter);
+        page.push_back(blank(kSummaryFont));
+        page.push_back(summaryLine("Totals", totals->hours, totals->charge));
     }
     return doc;
 }
